When the application starts while the session's screensaver is already active, displaysAsleep() reports false and stays false until the screensaver next announces a change, so probing runs behind a blanked screen. The same happens when an active screensaver appears later or takes the service over from another one. The flag should reflect the screensaver's actual state from construction on, and again whenever the service changes hands. In the later cases onChange should run if the flag flips. A screensaver that cannot report its state counts as inactive, and one that hangs should be given up after one unanswered call.

displaysAsleep_ is driven by two things today. The ActiveChanged signal reaches handleScreenSaverActiveChanged, and a service watcher sets the flag to false when the screensaver leaves the session bus. watchScreenSaver never asks what the state is at the moment it subscribes, and its own comment admits that the state is never read directly.

That breaks a rule the file states about itself. The opening comment says that each of the four watch steps subscribes before it reads the present value and writes that value into its field. The screensaver step does only the first half, so its field keeps whatever it held before, which is false.

The consequence is more than a cosmetic flag. From the class's interface I know that countsAsLocked() includes displaysAsleep_, and that probing stops while the screen counts as locked unless the user keeps it running. An application started behind an active screensaver, for instance by a session autostart, therefore probes until the screensaver next says something. If nobody touches the machine, that can take hours.

Take a screensaver that is active when the object is constructed. Under the present lines the signal subscriptions are made, no announcement arrives, and displaysAsleep() returns false. Under the new lines GetActive is called after the subscriptions, the reply carries true, and displaysAsleep() returns true as soon as the constructor is done. With an inactive screensaver the reply carries false, and the result is what it is today.

The second weakness is the watch mode. WatchForUnregistration fires only when the name loses its owner entirely. Suppose displaysAsleep_ is true and the name passes directly from owner :1.40 to :1.77, whose screensaver is inactive. Today no handler runs and the flag stays true, so probing stays stopped for no reason. With WatchForOwnerChange and serviceOwnerChanged, the handler sees the non-empty new owner :1.77, reads false, and set reports the flip through onChange.

The same handler covers a screensaver that starts after us. Its old owner is empty and its new owner is not, so its state is read at once instead of at its next ActiveChanged. When the new owner is empty the screensaver is gone, and the handler sets false without any call. That keeps the present behaviour for a screensaver that vanishes while active, and it costs no round trip to the bus.

GetActive is the right source because the screensaver interface offers its state as a method that returns a boolean, not as a property. readProperty sends a Properties Get call and so does not fit. I write a small free function, readScreenSaverActive, next to the other bus helpers. It needs nothing but the connection, so the class does not need a new member and its declaration can stay as it is.

The function first checks isOwned, the existing helper for asking the bus whether a name has an owner. Without that check a plain method call could start an activatable screensaver that the session does not run, only to learn that it is inactive. A name without an owner reads as false, which matches how missing services are treated for this class in general.

There are two object paths, and the signal is already subscribed on both. I ask them in array order and let the first answer decide, since both belong to one service. An error reply, for example because GetActive is not supported or the path is not exported, moves on to the second path. If neither answers properly, the result is false. A desktop that implements only part of the interface therefore behaves as it does now.

A hung service needs separate treatment. Each call may block the main thread for callTimeoutMs, which is 2000, so trying both paths on a hung screensaver would cost about four seconds. Qt reports an expired call as QDBusError::NoReply, and I stop there, because the second path leads to the same process. I considered an asynchronous call, but the constructor must have a starting value when it returns, and the other reads shown by readProperty and objectPath block in the same way.

The order inside watchScreenSaver matters. The subscriptions and the watcher come first and the read comes last, so a change between the two is still delivered as a signal once the event loop runs. If the state flips right after the reply, the queued ActiveChanged corrects the field. The starting value is assigned directly rather than through set, because an owner of this object should not get onChange for a value that was never different.

The new function would be the third to check that a reply is a ReplyMessage and has at least one argument. readProperty and objectPath both spell that test out already. I move it into firstArgument, which returns none when the test fails, and let all three use it. The results of the two existing helpers stay the same: readProperty still gives none on failure and still unwraps a QDBusVariant, and objectPath still gives an empty string on failure and the path otherwise.

One limit remains on the service's side. A screensaver that claims its name before it exports its object answers the read with an error, so it counts as inactive until its next ActiveChanged. That is no worse than today, and a retry timer would be a lot of machinery for it. The opening comment also needs a correction, because it speaks of property signals, while the screensaver has an ordinary signal and a method. The class description mentions only ActiveChanged for this flag, which stays true but is no longer the full story.

Tests should use a fake screensaver on a private bus, running in its own thread or process so that a blocking call can be answered. They should pin that an active fake gives displaysAsleep() true straight after construction, without a call to onChange. A fake that registers later as active should flip the flag and run onChange once, and a handover from an active to an inactive owner should clear it. It is also worth checking a fake that answers only on the second path, one that lacks GetActive, and one that never replies, which should give false after a single timeout. Existing cases that pass unconnected buses still return early from watchScreenSaver, so they keep reading false.

@@ -1,9 +1,11 @@
 /*
  * Keeps five on/off conditions of the machine current by listening on the system and session D-Bus
- * buses. The constructor runs four watch steps in turn. Each one subscribes to property signals
- * and service-owner watchers before it reads the present value, and writes that value straight
- * into its field. After construction every update goes through set, which calls onChange only when
- * a flag really flips. Lock tracking depends on attachSession, which first finds the logind
+ * buses. The constructor runs four watch steps in turn. Each one subscribes to change signals and
+ * service-owner watchers before it reads the present value, and writes that value straight into
+ * its field. Most values are D-Bus properties; the screensaver offers its state through a method
+ * instead, so readScreenSaverActive calls that. After construction every update goes through set,
+ * which calls onChange only when a flag really flips.
+ * Lock tracking depends on attachSession, which first finds the logind
  * session path. readLocked and the session signals use that path, and detachSession drops the
  * subscriptions of the old path before a new one is taken. The simulated lock needs no bus: it
  * uses two single-shot timers.
@@ -11,6 +13,7 @@
 #include "nerivane/core/SystemState.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -56,6 +59,9 @@
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
+// The service name and the interface name are the same string here too. watchScreenSaver listens
+// on every path for ActiveChanged. readScreenSaverActive asks the paths in array order and stops
+// at the first one that answers.
 // KDE announces on both paths; a repeated announcement changes no flag.
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
@@ -68,6 +74,13 @@
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     const auto reply = bus.interface()->isServiceRegistered(service);
     return reply.isValid() && reply.value();
+}
+
+// The first argument of a method call's reply. An error reply, which is also what a timeout gives,
+// and a reply without arguments both yield none.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
 }
 
 // Sends a blocking Properties Get call. It returns none on an error reply, a timeout or an empty
@@ -79,9 +92,10 @@
     message << interface << name;
     // Blocks the calling (main) thread for up to callTimeoutMs on each call.
     const QDBusMessage reply = bus.call(message, QDBus::Block, DBusProperties::callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    QVariant value = reply.arguments().constFirst();
-    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+    auto value = firstArgument(reply);
+    if (value && value->userType() == qMetaTypeId<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(*value).variant();
+    }
     return value;
 }
 
@@ -91,8 +105,29 @@
     auto message = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
     message << argument;
     const QDBusMessage reply = bus.call(message, QDBus::Block, DBusProperties::callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const auto path = firstArgument(reply);
+    return path ? qvariant_cast<QDBusObjectPath>(*path).path() : QString();
+}
+
+// Asks the screensaver whether it is active at this moment. Without an owner no call is sent, so
+// an activatable screensaver that the session does not run is not started by the question.
+//
+// All paths belong to the same service, so the first answer decides. An error reply moves on to
+// the next path: the service may not export this one, or may not support GetActive on it. When no
+// path gives an answer the screensaver counts as inactive.
+bool readScreenSaverActive(QDBusConnection& bus) {
+    if (!isOwned(bus, screenSaverService)) return false;
+    for (const QString& path : screenSaverPaths) {
+        const auto message =
+            QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService, QStringLiteral("GetActive"));
+        // Blocks the calling (main) thread for up to callTimeoutMs, like the reads above.
+        const QDBusMessage reply = bus.call(message, QDBus::Block, DBusProperties::callTimeoutMs);
+        if (const auto active = firstArgument(reply)) return active->toBool();
+        // A service that let the call expire is hung. Its other path would only hold the main
+        // thread for the same time again.
+        if (QDBusError(reply).type() == QDBusError::NoReply) return false;
+    }
+    return false;
 }
 
 // Rounds to whole milliseconds and clamps to 0..INT_MAX so that QTimer gets a valid int. For
@@ -221,13 +256,21 @@
         sessionBus_.connect(screenSaverService, path, screenSaverService, QStringLiteral("ActiveChanged"), this,
                             SLOT(handleScreenSaverActiveChanged(bool)));
     }
-    // The watcher fires only on unregistration, and the screensaver's state is never read
-    // directly. After a restart, a screensaver reports its state only at its next ActiveChanged.
+    // serviceOwnerChanged covers a screensaver that starts, one that goes away, and one that takes
+    // the name over from another without a gap. ActiveChanged reports only later changes, so a new
+    // owner is asked for its state at once.
     auto* watcher =
-        new QDBusServiceWatcher(screenSaverService, sessionBus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    // A screensaver that goes away while active would otherwise keep probing stopped.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(displaysAsleep_, false); });
+        new QDBusServiceWatcher(screenSaverService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A screensaver that goes away while active would otherwise keep probing stopped. An empty new
+    // owner means just that, and needs no call.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                set(displaysAsleep_, !newOwner.isEmpty() && readScreenSaverActive(sessionBus_));
+            });
     watchers_.push_back(watcher);
+    // The screensaver may have been active since before this object existed. A direct assignment
+    // rather than set, so no change is reported for the starting value.
+    displaysAsleep_ = readScreenSaverActive(sessionBus_);
 }
 
 // Both timers use this as their context object, so neither fires once this object is destroyed.
